The end-to-end cases for the portal's self-signed certificate look at the client only after the "Connect to Server" question has been answered. They do not establish that the page waits while the question is open, or that the certificate can be viewed at that time. They also never start a client again after a refusal, so a refusal that wrongly became permanent would go unnoticed, and the technician would be locked out of the portal. Please cover the state while the question is open, and a refusal followed by a second start where the certificate is accepted and pinned.

The refusal case starts the client on the private display and goes straight to `answerDialog({"Return"}, &why)`. Everything it verifies beyond the new home and the client's start comes after that key press. The interval in which the window is up and nobody has decided yet passes without a single check, although that is the interval in which the client has to hold back.

The gap is easiest to see in the comment that says the certificate was there to view while the question was open. The lines under it read `server.crt` from the cache at the end of the case, long after the answer. They establish that the file exists and holds the portal's certificate, but they do not establish when it appeared. A client that wrote the file only on being answered would satisfy them.

The second gap concerns what a refusal means later. Acceptance has a case that carries on to the next start, as its name says. Refusal has no such counterpart: its case ends with `endClient(client)` and the home is given up. A technician who presses Return by reflex should get the question again the next time he starts the client, and then be able to accept.

Consider a client that remembers the refusal somewhere and goes directly to the certificate error page at its second start. The present cases never make that start, so they pass. With the new case, `findDialog(60000, &errors)` returns an empty `QByteArray` at the second start, and `QVERIFY2(!window.isEmpty(), errors.constData())` fails there with whatever xdotool said last.

The other example is the late certificate file. Under the present lines a client that writes `server.crt` while handling the Return key gives a list of size 1 at the end, and the case passes. Under the new lines the same client gives size 0 while the window is still open, and `QCOMPARE(shown.size(), 1)` fails before any key is sent.

I put the checks on the open question into one member, `checkQuestionOpen`, because two starts need them: the one in the refusal case and the second one in the new case. It takes the number of page requests counted before the client started. If the portal's log holds, say, 5 such requests at that point, it must still hold 5 while the question waits, since the engine must not ask for the page before the certificate has been decided on.

Seeing the window once is not enough. A client that opened the question and carried on regardless could still look correct at the first instant. The helper therefore waits two seconds after finding the window, looks for the window again, and only then reads the log, the request count and the stored entry. The second search gets up to 5000 ms rather than a single try, because a search that meets a window being destroyed can fail with an X error.

For the log I check that neither verdict is there, that the portal page has not finished loading and that the certificate error page has not come up. These lines are safe to read as the current run's alone, because the lab removes the client log before each client it launches. Without that, the refusal from the first start would still stand in the log at the second one and the helper would reject a correct client.

The stored entry is checked in the same place: its name is still `lab`, and both `certificate` and `ca_cert` are empty. In the new case this happens after the first client has been closed, so it also covers anything a client might save on its way out. I see no need for a separate look at the settings between the two starts.

The new case needs the checks on a pinned certificate that the acceptance case already has: one certificate, equal to the portal's, no issuers, and no readable PEM in the settings file. Copying them would leave two versions to keep in step, so I move them to `checkPinned` with every check intact. The local `settings` path goes, because the lab offers `settingsFile()` for the same file.

Both helpers return nothing and use the Qt Test macros directly, unlike `answerDialog`, which returns a bool and a reason. The macros keep the compared values and the failing line in the output, which a bool would lose. The price is that a failed `QVERIFY` only leaves the helper, so a caller that goes on afterwards has to ask `QTest::currentTestFailed()` and return. That is why the check follows each call.

I considered simply extending the refusal case with a second start. That case promises in its name that the error page appears and nothing is stored, and an acceptance at its end would blur this. A separate case in a fresh home keeps a failure readable. It costs one more home and two more client starts, which I find acceptable for a run that already starts real clients.

In the first half of the new case I wait until the certificate error page appears in the log before closing the client, so that it is not ended in the middle of handling the refusal. The second half keeps the same home, and the lab starts every later client of that home on the display with the engine judging the certificate itself. The answer there is Tab and then space, the same keys the acceptance case uses to reach the button beside the default one.

After the acceptance, the case expects the portal page to load, the verdict to read accepted, the error page to stay away and the certificate to be pinned. Finally the request count must rise above its starting value, from 5 to at least 6 in my example. The page was never loaded in this home before, so a copy from the cache cannot explain the load. The old comment about viewing the certificate gets a wording that fits what its lines check, namely the file after the refusal.

@@ -26,6 +26,7 @@
     void cleanup();
     void pageDrivesConnectAttachAndLogout();
     void refusedCertificateGivesTheErrorPageAndStoresNothing();
+    void refusedCertificateIsAskedAboutAgainAtTheNextStart();
     void acceptedCertificateIsPinnedAndTrustedAtTheNextStart();
 
 private:
@@ -45,6 +46,12 @@
     QByteArray findDialog(int timeoutMs, QByteArray *errors = nullptr) const;
     // Waits until the dialog is shown and answers it with the keys, focus first.
     bool answerDialog(const QStringList &keys, QByteArray *why);
+    // The two below check with QVERIFY: the caller returns when the case has failed in them.
+    // The dialog is shown and nobody has answered: the page waits, nothing is stored, and the
+    // certificate is there to view. requestsBefore: the page's requests before the client's start.
+    void checkQuestionOpen(qsizetype requestsBefore) const;
+    // The entry holds exactly the portal's certificate, and the settings file no readable PEM.
+    void checkPinned() const;
     // SIGTERM asks the main window to close; a client that does not end is killed.
     static void endClient(QProcess *client);
 
@@ -138,6 +145,44 @@
         return false;
     }
     return true;
+}
+
+void TestPortalV2LabE2E::checkQuestionOpen(qsizetype requestsBefore) const
+{
+    QByteArray errors;
+    const QByteArray window = findDialog(60000, &errors);
+    QVERIFY2(!window.isEmpty(), errors.constData());
+    // Time enough for a client that does not wait for the answer to go on without it.
+    QTest::qWait(2000);
+    QVERIFY(!findDialog(5000).isEmpty());
+    const QString log = m_lab.home().log();
+    QVERIFY(!log.contains("BROWSER: [LoadEnd], Status = 200, URL = " + PortalPage));
+    QVERIFY(!log.contains("error_cert_v2.html"));
+    QVERIFY(!log.contains(", accepted"));
+    QVERIFY(!log.contains(PortalPage + ", refused"));
+    QCOMPARE(m_lab.portalRequests(QStringLiteral(" GET /portal/index.php")), requestsBefore);
+    const tServer stored = m_lab.storedEntry();
+    QCOMPARE(stored.name, QStringLiteral("lab"));
+    QVERIFY(stored.certificate.isEmpty());
+    QVERIFY(stored.ca_cert.isEmpty());
+    const QList<QSslCertificate> shown =
+        QSslCertificate::fromPath(m_lab.home().path() + "/cache/velmora/server.crt");
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first(), m_lab.portalCertificate());
+}
+
+void TestPortalV2LabE2E::checkPinned() const
+{
+    // Exactly the portal's certificate, and a self-signed one has no issuers.
+    const tServer stored = m_lab.storedEntry();
+    const QList<QSslCertificate> pinned = QSslCertificate::fromData(stored.certificate.toLatin1());
+    QCOMPARE(pinned.size(), 1);
+    QCOMPARE(pinned.first(), m_lab.portalCertificate());
+    QVERIFY(stored.ca_cert.isEmpty());
+    // Stored scrambled, not as readable PEM.
+    QFile raw(m_lab.settingsFile());
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    QVERIFY(!raw.readAll().contains("BEGIN CERTIFICATE"));
 }
 
 void TestPortalV2LabE2E::endClient(QProcess *client)
@@ -274,6 +319,9 @@
     m_client = client;
     const auto context = [] { return "see the client log below"; };
 
+    checkQuestionOpen(requestsBefore);
+    if (QTest::currentTestFailed())
+        return;
     // Return answers with the default button, which must be the refusal.
     QByteArray why;
     QVERIFY2(answerDialog({"Return"}, &why), (why + context()).constData());
@@ -301,7 +349,7 @@
     QVERIFY(stored.certificate.isEmpty());
     QVERIFY(stored.ca_cert.isEmpty());
     QCOMPARE(m_lab.portalRequests(QStringLiteral(" GET /portal/index.php")), requestsBefore);
-    // The certificate was there to view while the question was open.
+    // The certificate that was there to view with the question is still the portal's.
     const QList<QSslCertificate> shown =
         QSslCertificate::fromPath(home.path() + "/cache/velmora/server.crt");
     QCOMPARE(shown.size(), 1);
@@ -309,11 +357,48 @@
     endClient(client);
 }
 
-void TestPortalV2LabE2E::acceptedCertificateIsPinnedAndTrustedAtTheNextStart()
+void TestPortalV2LabE2E::refusedCertificateIsAskedAboutAgainAtTheNextStart()
 {
     QVERIFY(newDisplayHome());
     ClientHome &home = m_lab.home();
-    const QString settings = home.path() + "/data/Brakstad/Velmora/velmora.INI";
+    const qsizetype requestsBefore = m_lab.portalRequests(QStringLiteral(" GET /portal/index.php"));
+    QProcess *client = m_lab.startClientOnDisplay();
+    QVERIFY(client->waitForStarted(5000));
+    m_client = client;
+    const auto context = [] { return "see the client log below"; };
+
+    // Refused at the first start; the client is closed once it shows the error page.
+    QByteArray why;
+    QVERIFY2(answerDialog({"Return"}, &why), (why + context()).constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(home.log().contains("error_cert_v2.html"), context(), 30000);
+    endClient(client);
+
+    // The refusal was for that start alone: the same home asks again, with nothing stored.
+    client = m_lab.startClientOnDisplay();
+    m_client = client;
+    QVERIFY(client->waitForStarted(5000));
+    checkQuestionOpen(requestsBefore);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Accepted this time, the page loads and the certificate is pinned.
+    QVERIFY2(answerDialog({"Tab", "space"}, &why), (why + context()).constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(home.log().contains("BROWSER: [LoadEnd], Status = 200, URL = " + PortalPage),
+                              context(), 30000);
+    QVERIFY2(home.log().contains(PortalPage + ", accepted"), context());
+    QVERIFY(!home.log().contains("error_cert_v2.html"));
+    checkPinned();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(m_lab.portalRequests(QStringLiteral(" GET /portal/index.php")) > requestsBefore,
+                             10000);
+    endClient(client);
+}
+
+void TestPortalV2LabE2E::acceptedCertificateIsPinnedAndTrustedAtTheNextStart()
+{
+    QVERIFY(newDisplayHome());
+    ClientHome &home = m_lab.home();
     QProcess *client = m_lab.startClientOnDisplay();
     QVERIFY(client->waitForStarted(5000));
     m_client = client;
@@ -329,16 +414,9 @@
         context());
     QVERIFY(!home.log().contains("error_cert_v2.html"));
 
-    // Pinned to the entry: exactly the portal's certificate, and a self-signed one has no issuers.
-    const tServer stored = m_lab.storedEntry();
-    const QList<QSslCertificate> pinned = QSslCertificate::fromData(stored.certificate.toLatin1());
-    QCOMPARE(pinned.size(), 1);
-    QCOMPARE(pinned.first(), m_lab.portalCertificate());
-    QVERIFY(stored.ca_cert.isEmpty());
-    // Stored scrambled, not as readable PEM.
-    QFile raw(settings);
-    QVERIFY(raw.open(QIODevice::ReadOnly));
-    QVERIFY(!raw.readAll().contains("BEGIN CERTIFICATE"));
+    checkPinned();
+    if (QTest::currentTestFailed())
+        return;
     endClient(client);
     QCOMPARE(client->exitStatus(), QProcess::NormalExit);
 
